When a cell is set to NaN or an infinity, XlsxWriter leaves whatever the library printed for it in the sheet, as the value of an ordinary number cell. That is not a number a spreadsheet can read, so one bad figure can make Excel treat the whole report as damaged. Such a cell should instead open as Excel's own #NUM! error, with the rest of the workbook readable around it. Finite numbers must keep reading back as the same double, and workbooks whose numbers already print exactly should still be returned as the library wrote them.

At the moment toBytes() corrects the library's output for one kind of number only. The needsExactText lambda asks for a number cell that is finite and does not print exactly, and its comment says that infinities and NaN are left out because they have no digits to put in. That is true as far as digits go, but it means that a non-finite number stays in the sheet in whatever form the library printed it.

The library prints numbers in the printf manner, so an infinity probably comes out as INF and a NaN as NAN, inside a cell without a type attribute. A cell without a type is a number cell, and neither word is a number in the worksheet format. Excel most likely reports the file as damaged instead of showing one odd cell. The cost is out of proportion, because a single bad figure makes every other row of a report hard to reach.

The format already has a way to say this. A cell with t="e" holds an error value, and #NUM! is the error Excel itself shows when a calculation has no representable numeric result. That fits NaN and both infinities. I considered #DIV/0! for infinities, but an infinity can equally come from overflow, and this code receives only the double and not how it arose. One error for all three cases claims no more than is known.

Throwing from toBytes() would be the stricter choice, but it refuses the whole workbook over one cell. The callers pass amounts and totals from deposits and reports, and a visible #NUM! in the right place tells the reader more than a failed export does. Writing an empty cell or a text would hide the problem or pass it off as a label, so I rule those out too.

The replacement machinery is the natural place for this. replaceNumberTexts already finds a listed, untyped number cell and swaps its value, so the only new ability it needs is to add the type attribute to the opening tag. Each map entry therefore has to carry a flag beside its text, which I put in a small NumberText struct. A separate function, replacementText, decides what a given double needs and returns an empty optional when the library's text is good enough. Both the quick check and the loop that fills the map then use the same rule.

The order of the tests inside replacementText matters. printsExactly reads the printed text back with strtod and compares it with the value, and strtod accepts INF, so an infinity would count as printing exactly. The check for non-finite values therefore has to come first. It also keeps NaN and infinities away from roundTripText, whose result for them would not be a number either.

Take NaN in row 4, column 1, which is cell B5. Under the present lines needsExactText is false for it, so if no other number needs longer digits the package is returned as written, with something like <c r="B5"><v>NAN</v></c> in the sheet. Under the new lines the cell is listed and becomes <c r="B5" t="e"><v>#NUM!</v></c>. By contrast, 0.1 + 0.2 in the same cell still turns <v>0.3</v> into <v>0.30000000000000004</v> with no type attribute, just as it does now.

In the XML the copy has to stop just before the closing bracket of the opening tag, so that the attribute can go in, and then the bracket and <v> are written out again. For a finite number this produces the same bytes as copying straight through to the first digit, because the code only gets this far when <v> directly follows the tag. The reserve estimate grows from 4 to 8 bytes per entry, since the attribute takes six bytes and #NUM! is two longer than INF. It is only a hint, so a wrong guess would cost a reallocation and nothing more.

Repeated writes to one cell keep following the order of m_cells. NaN followed by 5 in A1 first adds an entry and then erases it, so the 5 is not turned into an error. In the other direction, 5 followed by NaN leaves the entry in place and the cell shows #NUM!. A workbook without non-finite numbers and without numbers that need longer digits still leaves through the early return, and the package is not rebuilt.

A test should write NaN, positive infinity and negative infinity next to an ordinary amount, then check that the three cells have type e and the value #NUM! while the amount is still a plain number. It should also put 0.1 + 0.2 in the same sheet, to show that both kinds of replacement work in one pass. A last case should overwrite a NaN with 5 and expect an untyped 5. The comments that say non-finite numbers are left out have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Collects cells in the order they are set and turns them into the bytes of an xlsx package
  * through libxlsxwriter. toBytes() lets the library write the workbook to a PackageFile, closes it
- * and reads the result back. If some finite number does not survive the library's 16 digits,
- * replaceMember takes the sheet's XML out of the zip, replaceNumberTexts puts in the longer
- * digits, and the package is put together again. An invalid sheet name throws
+ * and reads the result back. If some finite number does not survive the library's 16 digits, or a
+ * number is infinite or NaN, replaceMember takes the sheet's XML out of the zip,
+ * replaceNumberTexts puts in the longer digits or turns the cell into the error #NUM!, and the
+ * package is put together again. An invalid sheet name throws
  * std::invalid_argument in the constructor; failures to write or read back throw
  * std::runtime_error.
  */
@@ -74,6 +75,26 @@
     return std::strtod(buffer, nullptr) == value;
 }
 
+// What a number cell holds in place of the text the library printed.
+struct NumberText {
+    std::string text;
+    // The text is one of Excel's error values, and the cell has to be marked as such.
+    bool isError = false;
+};
+
+// The text to put in for the value, or nothing when the library's own text is good:
+// 0.1 + 0.2 gives 0.30000000000000004, NaN gives the error #NUM!, 12.34 gives nothing.
+std::optional<NumberText> replacementText(double value)
+{
+    // A worksheet has no number for infinities and NaN; Excel shows #NUM! for such results. Asked
+    // first because strtod reads "INF" back, so printsExactly() accepts an infinity.
+    if (!std::isfinite(value))
+        return NumberText{"#NUM!", true};
+    if (!printsExactly(value))
+        return NumberText{roundTripText(value), false};
+    return std::nullopt;
+}
+
 [[noreturn]] void brokenPackage()
 {
     throw std::runtime_error("The workbook could not be written: its package could not be read back.");
@@ -165,12 +186,13 @@
 }
 
 // Replaces the value of each listed number cell (<c r="B5"><v>0.3</v></c>,
-// no type attribute) in a worksheet's XML.
+// no type attribute) in a worksheet's XML. An error value also gives the
+// cell the type it needs: <c r="B5" t="e"><v>#NUM!</v></c>.
 QByteArray replaceNumberTexts(const QByteArray &xml,
-                              const std::unordered_map<std::string, std::string> &texts)
+                              const std::unordered_map<std::string, NumberText> &texts)
 {
     QByteArray out;
-    out.reserve(xml.size() + qsizetype(texts.size()) * 4);
+    out.reserve(xml.size() + qsizetype(texts.size()) * 8);
     // Everything before this position has been copied or deliberately left out; each round copies
     // from here.
     qsizetype from = 0;
@@ -199,11 +221,15 @@
         const qsizetype valueEnd = xml.indexOf("</v>", tagEnd + 4);
         if (valueEnd < 0)
             brokenPackage();
-        // tagEnd + 4 is the first character after "<v>". The copy stops there, the new digits
-        // follow, and from jumps to "</v>", which skips the old ones: <v>0.3</v> becomes
-        // <v>0.30000000000000004</v>.
-        out.append(xml.constData() + from, tagEnd + 4 - from);
-        out.append(found->second.data(), qsizetype(found->second.size()));
+        // The copy stops before the ">" of the opening tag, where the type of an error goes. The
+        // new text follows "<v>", and from jumps to "</v>", which skips the old one: <v>0.3</v>
+        // becomes <v>0.30000000000000004</v>.
+        const NumberText &number = found->second;
+        out.append(xml.constData() + from, tagEnd - from);
+        if (number.isError)
+            out.append(" t=\"e\"");
+        out.append("><v>");
+        out.append(number.text.data(), qsizetype(number.text.size()));
         from = valueEnd;
     }
     out.append(xml.constData() + from, xml.size() - from);
@@ -486,28 +512,31 @@
     const QByteArray bytes = package.readAll();
 
     // Most workbooks hold only cents, which print exactly: they are left as written.
-    const auto needsExactText = [](const Cell &cell) {
-        // Infinities and NaN are left out, as they have no digits to put in.
-        return cell.isNumber && std::isfinite(cell.number) && !printsExactly(cell.number);
+    const auto needsReplacement = [](const Cell &cell) {
+        return cell.isNumber && replacementText(cell.number).has_value();
     };
     // Without such a number the package is returned untouched, which saves unpacking and repacking
     // the sheet.
-    if (std::none_of(m_cells.begin(), m_cells.end(), needsExactText))
+    if (std::none_of(m_cells.begin(), m_cells.end(), needsReplacement))
         return bytes;
-    std::unordered_map<std::string, std::string> exactTexts;
+    std::unordered_map<std::string, NumberText> numberTexts;
     // Runs in the order of writing: 0.1 + 0.2 in A1 followed by 5 in A1 leaves no entry for A1, so
     // the 5 in the sheet is not overwritten.
     for (const Cell &cell : m_cells) {
         // A cell written twice keeps its last value, as in the workbook.
-        if (needsExactText(cell))
-            exactTexts[cellReference(cell.row, cell.column)] = roundTripText(cell.number);
+        const std::string reference = cellReference(cell.row, cell.column);
+        std::optional<NumberText> text;
+        if (cell.isNumber)
+            text = replacementText(cell.number);
+        if (text)
+            numberTexts[reference] = *text;
         else
-            exactTexts.erase(cellReference(cell.row, cell.column));
+            numberTexts.erase(reference);
     }
     // The workbook has exactly one worksheet, which the library stores under this name.
     return replaceMember(
         bytes, QByteArrayLiteral("xl/worksheets/sheet1.xml"),
-        [&exactTexts](const QByteArray &xml) { return replaceNumberTexts(xml, exactTexts); });
+        [&numberTexts](const QByteArray &xml) { return replaceNumberTexts(xml, numberTexts); });
 }
 
 } // namespace qf
